The test stream used to check output devices keeps the frame size, channel count and rate it is told, but not the block size that each read asks for. A device that announces one size and reads another can therefore go unnoticed. We want the device tests to confirm that frames are read in the announced block size, for stereo and mono outputs and at more than one frame size.

A stream's contract with the device has two halves. SetFrameSize announces frames, channels and sample rate, and ReadSamples then asks for a block of some number of frames and channels. Probe stores the announcement in frames, channels and rate. In ReadSamples, however, it uses f and c only as the bound of the fill loop, and the log receives nothing but the id. Once the call returns, no record remains of how large the requested block was.

That matters because a mismatch is easy to miss. Take a mono output started with 256 frames. A correct read passes f = 256 and c = 1, and Probe writes 256 samples. If the device passed c = 2 by mistake, Probe would write 512 samples, past the 256 that the announced block holds, and the log would still gain the same single id. A read of 128 frames would leave the same log entry too, with half of the block untouched. With the sizes kept, the correct read yields the pair (256, 1), while the two faulty ones yield (256, 2) and (128, 1), and a comparison tells them apart.

I want Probe to remember one pair per read rather than only the last f and c. The test ticks more than once, and a single pair of fields would hide a wrong first read behind a correct second one. Comparing f and c with the stored announcement inside ReadSamples would also be possible, but then Probe would judge as well as record. Keeping Probe a plain recorder leaves the expectation in the test, and the id log stays as it is, so comparisons of read order are unaffected.

The new test opens a stereo output on channels 1-2 and a mono output on channel 5, because a channel count wrongly fixed at 2 would pass with stereo alone. It runs once with 256 frames at 44100 and once with 2048 frames at 48000, each on a fresh device, so a hard-coded frame size cannot satisfy both. After two ticks, each stream must have exactly two equal pairs: (256, 2) and (256, 1) in the first run, (2048, 2) and (2048, 1) in the second. The test also checks what the mono stream is told at start, since the pairs only mean something next to that announcement.

Finally, I check the last sample of each slot buffer, because the recorded arguments alone do not show that the block lands in the slot's own buffer. For 256 frames that is index 511 in slot 0 and index 255 in slot 4, which belongs to channel 5. These must hold the ids 12 and 5. The frame size goes into the failure trace, so a failing run is easy to identify. The device needs no change for any of this.

@@ -56,11 +56,14 @@
   // the read order.
   void ReadSamples(double* buffer, uint32_t f, uint32_t c) override {
     log->push_back(id);
+    blocks.emplace_back(f, c);
     for (uint32_t i = 0; i < f * c; ++i) buffer[i] = id;
   }
   std::vector<int>* log;
   int id;
   uint32_t frames = 0, channels = 0, rate = 0;
+  // Frames and channels asked for by each read, to be compared with what Start told.
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
 };
 
 TEST(AudioDevice, OpenOutputChecksBoundsParityAndRealOverlap) {
@@ -162,6 +165,34 @@
   EXPECT_EQ(dev.Buffer(0), nullptr);
 }
 
+TEST(AudioDevice, FramesReadTheBlockSizeAnnouncedAtStart) {
+  using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    uint32_t frames, rate;
+  };
+  const Case cases[] = {{256, 44100}, {2048, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<int> log;
+    Probe stereo(&log, 12), mono(&log, 5);
+    ManualDevice dev(nullptr);
+    ASSERT_EQ(dev.OpenOutput(1, 2, &stereo), 1);
+    ASSERT_EQ(dev.OpenOutput(5, 1, &mono), 1);
+    ASSERT_EQ(dev.Start(c.frames, c.rate), 1);
+    EXPECT_EQ(mono.frames, c.frames);
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, c.rate);
+    dev.Tick();
+    dev.Tick();
+    EXPECT_EQ(stereo.blocks, (Blocks{{c.frames, 2}, {c.frames, 2}}));
+    EXPECT_EQ(mono.blocks, (Blocks{{c.frames, 1}, {c.frames, 1}}));
+    // The last sample of each block: two per frame in slot 0, one per frame in slot 4.
+    EXPECT_EQ(dev.Buffer(0)[c.frames * 2 - 1], 12.0);
+    EXPECT_EQ(dev.Buffer(4)[c.frames - 1], 5.0);
+    dev.Stop();
+  }
+}
+
 double g_now = 0.0;
 double SteppingClock() {
   double t = g_now;
